Asking for a FireWire format by the code 'UYVY' or 'HDYC' silently yields the DV format, although both name 8-bit 4:2:2 pictures laid out like '2vuy'. Treat them as '2vuy' requests, flags included, so clients using those codes get the right raster; the resulting format may report '2vuy'.

The FireWireVideoFormat constructor casts the requested code to 32 bits and uses it exactly as the caller wrote it. Its comment says that it never fails and that a code that matches nothing becomes the kRowDV row. 'UYVY' and 'HDYC' are widely used names for 8-bit 4:2:2 video in the byte order U, Y, V, Y, which is also the layout of '2vuy'. The constructor does not know either name, so a caller that wants uncompressed video gets a compressed DV format and no error. The FireWire isoc code passes its fourCC and flags straight to this constructor, so a wrong choice here reaches its clients unchanged.

I translate the code once, where f is initialised, using a small helper in the anonymous namespace. Everything after that point sees k2vuy, so the raster flags select a row just as they do for a '2vuy' request. Adding rows to the table for these codes would be worse: rows are also chosen by position, and the same sizes would be stored several times. Extending the later comparisons with more codes would also work, but each comparison with k2vuy would then have to know every synonym.

Take 'UYVY', which is 0x55595659, with the 576 flag 0x02. At present f keeps that value, matches nothing and leaves row at kRowDV. With the helper f becomes 0x32767579, the value of '2vuy', and the request selects the same row as '2vuy' with flag 0x02. 'HDYC', 0x48445943, goes the same way. Variant bits also start to count for both codes, because the comment says that they are kept for uncompressed formats and ignored for the DV family.

The format then reports '2vuy' rather than the requested synonym. I accept that, because the size and packet methods probably switch on the stored code and would not know the synonyms. The helper returns any other code unchanged, so an unknown code still becomes the DV row. A test should compare formats built from both synonyms with the '2vuy' format for each raster flag, including a request with variant bits, and should check that an unrelated code still gives DV.

@@ -41,6 +41,23 @@
 };
 // Offsets from a '2vuy' or 'v210' group's 480-line row.
 constexpr int k486Offset = 1, k576Offset = 2;
+
+// Other codes in use for 8-bit 4:2:2 pictures with the byte order of '2vuy'.
+constexpr uint32_t kUYVY = FourCC("UYVY");
+constexpr uint32_t kHDYC = FourCC("HDYC");
+
+// The code that the table uses for a requested one; a code that is no synonym comes back as it is.
+uint32_t TableFourCC(uint32_t f)
+{
+    switch (f)
+    {
+    case kUYVY:
+    case kHDYC:
+        return k2vuy;
+    default:
+        return f;
+    }
+}
 
 bool IsFullRaster(uint32_t f)
 {
@@ -138,10 +155,11 @@
 }
 
 // Never fails: a code that matches nothing becomes the kRowDV row. Variant bits are kept for
-// uncompressed and full-raster formats and ignored for the DV family.
+// uncompressed and full-raster formats and ignored for the DV family. A synonym of '2vuy' gives
+// the '2vuy' format, which reports that code and not the requested one.
 FireWireVideoFormat::FireWireVideoFormat(unsigned long fourCC, VideoFormat::Flags flags)
 {
-    const auto f = static_cast<uint32_t>(fourCC);
+    const uint32_t f = TableFourCC(static_cast<uint32_t>(fourCC));
     const auto r = static_cast<uint32_t>(flags);
     int row = kRowDV;
     bool addVariant = true;
